The software row's point and line sets store one pixel at a time, even when neighbouring pixels lie in the same row and share a colour. A horizontal segment goes through the general line walk, and a row of consecutive equal-coloured points picks the store for the screen's depth again for each point. Please have both sets store such horizontal stretches as single runs. The picture must stay exactly the same: the same pixels, a segment's second end still undrawn, later records still painting over earlier ones, and clipping unchanged. Flat sides and point rows are common input, so this work is worth saving.

Both sets end in the same primitive today: WithStoreOf picks a store op for the depth, and shape_ops::PutPixel writes one pixel. For points this happens once per record, so the test of format.Bytes and both address calculations are repeated for each point drawn. For segments the op is picked once per segment, but WalkLine still calls the plotting lambda for each pixel, and each call computes canvas.Dest and canvas.Src from scratch.

That is reasonable for a slanted line, where each pixel's position depends on the error term. It is wasteful when the clipped ends share a row, because the result is then just a block of adjacent pixels holding one value. The kernel header already has an operation for this, shape_ops::PutRun, which the round shapes use for their rows. It takes the same op and the same pair of pointers as PutPixel, plus a count, so the stored value still comes from WithStoreOf and is narrowed exactly as before at 16 and 8 bits.

The segment case needs care with direction. The first end is drawn and the second is not, whereas a run always goes to the right. Take a segment from (10, 5) to (2, 5) that lies well inside the area. The walk plots x = 10, 9, and so on down to 3, which is eight pixels, and leaves x = 2 alone. The run therefore has to start at x2 + 1, which is 3, and have length 8. Starting at the smaller x would draw the wrong end. For the opposite direction, (2, 5) to (10, 5), the run starts at 2 with length 8 and covers 2 to 9, again matching the walk.

I test the ends that ClipLine returns and not the record's own coordinates. Those clipped ends are what the walk receives today, so a slightly slanted segment that clips down to one row also becomes a run over the same pixels. ClipLine keeps the first end inside the area and lets the second lie at most one pixel outside. A leftward segment whose second end is at area.left - 1 therefore starts its run at area.left, and a rightward one ending at area.right stops at area.right - 1. No extra clipping is needed.

For points there is no geometry to rely on, so the run has to be found in the array. Starting from a point that has passed the area test, I count the records that follow directly, each one pixel further right, in the same row and with the same colour value. The loop then advances by that count. A point outside the area is still passed over by itself, so the existing test and its continue stay as they are, and the step for that case is simply one.

Only consecutive records are joined. Sorting the points or collecting them by row would find more runs, but it would also change which record wins when two share a pixel. Suppose the set holds (4, 7), (5, 7) and (6, 7) in colour 0xFF, followed by (6, 7) in colour 0. Today four separate stores leave pixel 6 at 0. With runs, the first three become one store of length 3, the fourth record starts its own run of length 1, and pixel 6 still ends at 0. Within a single run all pixels are distinct, so order does not matter there.

The right edge must end a run as well, since the points after the first have not been through the area test. With area.right at 640 and points at x = 638, 639 and 640 in one row and one colour, the run stops at length 2, because 638 + 2 is no longer below 640. The third point then meets the ordinary test and is skipped, as it is now. The same bound keeps the sum first.x + n from overflowing. The left, top and bottom edges need no further check, because x only grows and y equals that of a point already accepted.

I compare the full 32-bit colour values even though narrower screens keep only the low bits. Two colours that differ only above bit 15 would store the same 16-bit pixel, so a run could in principle continue across them. Ending it there costs one more store and cannot change the result, and it keeps the depth rule in WithStoreOf alone.

Vertical segments keep the general walk. Their pixels are a full pitch apart, so PutRun does not apply, and a separate column loop would save only the error arithmetic. The locks and return values also stay as they are: a null array or a count of zero or less still takes the lock and returns 0. The primitive list and the triangle outline both hand records to these functions, so they benefit without any change of their own.

Tests should compare the surface with a pixel-by-pixel reference at 8, 16 and 32 bits. Useful cases are horizontal segments in both directions, including ones that cross the left and right edges, and a check that the second end stays untouched. For points, I would pin down a row that crosses area.right, a colour change in the middle of a row, a duplicate point in a second colour, and points listed from right to left, which must still be drawn although they never join into a run.

@@ -1,8 +1,10 @@
 // Slots 34 and 35 of row 0: arrays of points and of half-open line segments, each stored
-// in its own colour value, clipped to the draw area.
+// in its own colour value, clipped to the draw area. Pixels side by side in one row, from a
+// horizontal segment or from consecutive points of one colour, are stored as a single run.
 #include "vexal/ddraw/point_line_records.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "vexal/d3d/d3d_draw_state.h"
 #include "vexal/graphics/drawing/ddraw_row.h"
@@ -53,6 +55,41 @@
   f(shape_ops::Store<uint8_t>{static_cast<uint8_t>(color)});
 }
 
+// Stores n pixels of one colour value in row y, from x to the right.
+void StoreRun(const ShapeCanvas& canvas, const ShapeFormat& format, int x, int y, int n, uint32_t color) {
+  WithStoreOf(format, color, [&](auto op) { shape_ops::PutRun(op, canvas.Dest(x, y), canvas.Src(x, y), n); });
+}
+
+// How many records from points[0] on, itself inside the area, form one run: each one pixel to
+// the right of the record before it, in the same row and colour. Only consecutive records are
+// joined, so a later point still paints over an earlier one.
+int PointRunLength(const PointRecord* points, int count, const Rect& area) {
+  const PointRecord& first = points[0];
+  int n = 1;
+  // The right edge ends the run, which also keeps first.x + n in range.
+  while (n < count && first.x + n < area.right) {
+    const PointRecord& next = points[n];
+    if (next.x != first.x + n || next.y != first.y || next.color != first.color) break;
+    ++n;
+  }
+  return n;
+}
+
+// Stores the pixels of one clipped segment: a horizontal one as a run, any other by the walk.
+// The second end is never plotted, so a chain whose segments share end points plots each
+// shared point once, from the segment that starts there.
+void StoreSegment(const ShapeCanvas& canvas, const ShapeFormat& format, const LineEnds& ends, uint32_t color) {
+  if (ends.y1 == ends.y2) {
+    // Leftwards the pixels are x1 down to x2 + 1, so the run starts just right of the second end.
+    const int left = ends.x1 <= ends.x2 ? ends.x1 : ends.x2 + 1;
+    StoreRun(canvas, format, left, ends.y1, std::abs(ends.x2 - ends.x1), color);
+    return;
+  }
+  WithStoreOf(format, color, [&](auto op) {
+    WalkLine(ends, [&](int x, int y) { shape_ops::PutPixel(op, canvas.Dest(x, y), canvas.Src(x, y)); });
+  });
+}
+
 }  // namespace
 
 int G_DDraw_DrawPixel(const PointRecord* points, int count) {
@@ -62,14 +99,14 @@
                          [&](const ShapeCanvas& canvas, const Rect& area, const ShapeFormat& format) {
                            // A null array or a count of zero or less still takes the lock and
                            // returns 0.
-                           for (int i = 0; points != nullptr && i < count; ++i) {
+                           for (int i = 0, run = 1; points != nullptr && i < count; i += run) {
+                             run = 1;  // a skipped point is passed over alone
                              const PointRecord& p = points[i];
                              // Right and bottom are exclusive: with area {0, 0, 640, 480} a point
                              // at x 639 is drawn and one at x 640 is skipped.
                              if (p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom) continue;
-                             WithStoreOf(format, p.color, [&](auto op) {
-                               shape_ops::PutPixel(op, canvas.Dest(p.x, p.y), canvas.Src(p.x, p.y));
-                             });
+                             run = PointRunLength(points + i, count - i, area);
+                             StoreRun(canvas, format, p.x, p.y, run, p.color);
                            }
                          });
 }
@@ -82,11 +119,7 @@
           LineEnds ends;
           // Only the rejected segment is skipped, and the rest of the set is still drawn.
           if (!ClipLine(s.x1, s.y1, s.x2, s.y2, area, &ends)) continue;
-          WithStoreOf(format, s.color, [&](auto op) {
-            // The second end is never plotted, so a chain whose segments share end points plots
-            // each shared point once, from the segment that starts there.
-            WalkLine(ends, [&](int x, int y) { shape_ops::PutPixel(op, canvas.Dest(x, y), canvas.Src(x, y)); });
-          });
+          StoreSegment(canvas, format, ends, s.color);
         }
       });
 }
